Choosing where to lay a window over the map costs far more memory than the answer needs. With a picture given, a 64-bit running total is kept for every pixel of it, about 66 MB for a 3840 by 2160 map, although the window is only ever tried along the top and bottom edges of the area. This happens whenever such a window is placed. The memory held for counting drawn pixels should grow with the picture's width, not its area, and rows that no tried place covers should not be examined. The chosen places must stay the same.

The counting of drawn pixels is built for a more general question than the one asked. `DrawnCounts` fills `sums_` with one `int64_t` per pixel, plus an extra row and column, so that `under` can answer for any rectangle from four look-ups. Yet `least_hidden_place` puts at most two values in `ys`: the top of the area and, when the area is taller than the window, the top that aligns the window with the bottom edge. The height `h` is the same in both cases.

The cost is easy to work out. A 3840 by 2160 picture gives 3841 times 2161 entries, which is 8,300,401, and at eight bytes each `sums_` takes 66,403,208 bytes. The table is filled completely before the first place is tried, and it is thrown away when the function returns. In addition, `convertToFormat` runs on the whole picture, so a map in a format other than RGB32 is converted in full as well.

Since only the x coordinate varies within one edge, the vertical dimension can be collapsed first. For a fixed top and height I can count the drawn pixels in each column and then turn these counts into running sums from the left. The pixels under a window at `x` are then the difference of two entries. I replace the class with `DrawnBand`, which describes one such band of rows, and `least_hidden_place` holds one band per edge.

With the same picture and a window of 400 by 600, the two bands hold 3841 entries each, 61,456 bytes together. They examine 1200 rows instead of 2160, and the rows in the middle are left alone. While a band is built, it also needs an RGB32 image of its own rows, which is 9,216,000 bytes here and is released when the constructor ends. That temporary image still depends on the window's height, but the counts themselves depend only on the picture's width.

I considered keeping the two-dimensional table and limiting it to the rows of each band. That would be a smaller change, but it would still store a value for every pixel of those rows to answer a question that only ever spans the full band height. Counting directly under each candidate would need no table at all, but neighbouring places are `kStep` pixels apart, so most pixels would be examined again for every step. Column sums avoid both problems, and the look-up becomes simpler too.

For the conversion I take `picture->copy` of the band's rows and convert only that. When the picture is already RGB32, `convertToFormat` can share its data today, so the band copy is a new cost in that case. It is small next to the table it replaces. The comparison with the `empty` colours stays as it is, with the alpha bits forced on for both sides, so the same pixels count as drawn.

A small example shows that the results agree. Take a picture 6 wide and 4 high, with the area covering all of it, and a window of 2 by 1. In row 0 the pixels at 0 and 5 are drawn, rows 1 and 2 are fully drawn, and in row 3 only the pixel at 4 is drawn. The places tried are x = 0 and x = 4 on both edges. For the bottom-left place the present code computes `at(2, 4) - at(0, 4) - at(2, 3) + at(0, 3)`, which is 5 - 0 - 5 + 0, or 0. The two full rows are summed only to cancel out.

With the bands, the top row gives the sums 0, 1, 1, 1, 1, 1, 2 and the bottom row gives 0, 0, 0, 0, 0, 1, 1. The place at x = 0 therefore has 1 drawn pixel on the top edge and 0 on the bottom edge, and x = 4 has 1 on either edge. Scaled to hundredths of the window's area of 2, these become 50, 0, 50 and 50. With nothing to keep clear, the bottom-left point (0, 3) wins before and after.

The clipping has to survive the move from `QRect::intersected` to plain indices. A window can reach past the picture, for example when it is larger than the area. The band clips its rows to the picture when it is built, and `under` clamps both ends to the range from 0 to the number of columns. With the 6-wide picture, a window at x = 4 with width 5 asks for `sums_[6] - sums_[4]`, which covers the same columns 4 and 5 that the intersection keeps today.

When there is no picture, or the picture is null, the count must still be 0 for every place. I initialise `sums_` with a single zero, so the number of columns is 0, both ends clamp to that entry and the difference is 0. The same holds when the band lies entirely above or below the picture, because the constructor then returns before it copies anything. That early return also keeps `copy` from being asked for an empty or negative height.

There is one case where more rows are examined than before. If the window is taller than half the area, the two bands overlap: with an area 700 high and a window 600 high, 500 rows are counted twice. I accept this, because the double work is bounded by two passes and the memory stays small. Merging the bands would bring back the kind of vertical bookkeeping that I want to remove. The counts stay `int64_t`, so multiplying by 100 has the same headroom as now.

Callers need no change, since they fill in a `PlaceWanted` and use only the returned point, and the cost tuple keeps its four parts in the same order. A test should pin down the 6 by 4 example, a picture whose middle rows are densely drawn, and a window reaching past the right and bottom of the picture. It should also cover a null picture, an area too short for separate bands, and a picture in a format other than RGB32, to check that copying the band before converting it leaves the colours matching `empty`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 
 namespace view {
@@ -11,45 +12,47 @@
 // Steps between the places tried along an edge: finer gains nothing a user could see.
 constexpr int kStep = 4;
 
-// Sums of the drawn pixels above and left of each pixel, so that the drawn pixels under
-// any rectangle come from four look-ups.
-class DrawnCounts {
+// The drawn pixels in the band of rows a window covers with its top at `top`: counted by
+// column and summed from the left, so that those under the window at any x come from two
+// look-ups. Rows outside the band are not looked at.
+class DrawnBand {
   public:
-    DrawnCounts(const QImage *picture, const std::vector<QRgb> &empty) {
+    DrawnBand(const QImage *picture, const std::vector<QRgb> &empty, int top, int height)
+        : top_(top) {
         if (picture == nullptr || picture->isNull())
             return;
-        const QImage img = picture->convertToFormat(QImage::Format_RGB32);
+        const int first = std::max(top, 0);
+        const int rows = std::min(top + height, picture->height()) - first;
+        if (rows <= 0)
+            return;
+        const QImage img = picture->copy(0, first, picture->width(), rows)
+                               .convertToFormat(QImage::Format_RGB32);
         std::vector<QRgb> blank;
         for (const QRgb c : empty)
             blank.push_back(c | 0xFF000000u);
-        width_ = img.width();
-        height_ = img.height();
-        sums_.assign(static_cast<std::size_t>(width_ + 1) * (height_ + 1), 0);
-        for (int y = 0; y < height_; ++y) {
+        sums_.assign(static_cast<std::size_t>(img.width()) + 1, 0);
+        for (int y = 0; y < rows; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            int64_t row = 0;
-            for (int x = 0; x < width_; ++x) {
+            for (int x = 0; x < img.width(); ++x)
                 if (std::find(blank.begin(), blank.end(), line[x] | 0xFF000000u) == blank.end())
-                    ++row;
-                at(x + 1, y + 1) = at(x + 1, y) + row;
-            }
+                    ++sums_[x + 1];
         }
+        std::partial_sum(sums_.begin(), sums_.end(), sums_.begin());
     }
 
-    int64_t under(const QRect &r) const {
-        const QRect in = r.intersected(QRect(0, 0, width_, height_));
-        if (in.isEmpty())
-            return 0;
-        const int x0 = in.left(), y0 = in.top(), x1 = in.right() + 1, y1 = in.bottom() + 1;
-        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
+    int top() const { return top_; }
+
+    // The part of the window beside the picture hides nothing.
+    int64_t under(int left, int width) const {
+        const int columns = static_cast<int>(sums_.size()) - 1;
+        const int x0 = std::min(std::max(left, 0), columns);
+        const int x1 = std::min(std::max(left + width, 0), columns);
+        return sums_[x1] - sums_[x0];
     }
 
   private:
-    int64_t &at(int x, int y) { return sums_[static_cast<std::size_t>(y) * (width_ + 1) + x]; }
-    int64_t at(int x, int y) const { return sums_[static_cast<std::size_t>(y) * (width_ + 1) + x]; }
-
-    int width_ = 0, height_ = 0;
-    std::vector<int64_t> sums_;
+    int top_;
+    std::vector<int64_t> sums_{0}; // one more than the columns; no columns without a picture
 };
 
 int64_t overlap(const QRect &r, const std::vector<QRect> &keep_clear) {
@@ -79,21 +82,23 @@
 QPoint least_hidden_place(const PlaceWanted &wanted) {
     const QRect &area = wanted.area;
     const int w = wanted.size.width(), h = wanted.size.height();
-    const DrawnCounts drawn(wanted.picture, wanted.empty);
-    std::vector<int> ys{area.top()};
+    // Along the top edge and, when there is room below it, along the bottom one.
+    std::vector<DrawnBand> bands;
+    bands.emplace_back(wanted.picture, wanted.empty, area.top(), h);
     if (area.height() > h)
-        ys.push_back(area.top() + area.height() - h);
+        bands.emplace_back(wanted.picture, wanted.empty, area.top() + area.height() - h, h);
 
     const int64_t window_area = std::max<int64_t>(1, static_cast<int64_t>(w) * h);
     QPoint best = area.topLeft();
     std::tuple<int64_t, int64_t, int, int> best_cost{INT64_MAX, INT64_MAX, 0, 0};
-    for (const int y : ys)
+    for (const DrawnBand &band : bands)
         for (const int x : places(area.left(), area.width(), w)) {
+            const int y = band.top();
             const QRect r(x, y, w, h);
             // Drawn pixels count by the hundredth of the window: a border line or a
             // label does not decide between two places that hide the same.
             const std::tuple<int64_t, int64_t, int, int> cost{
-                overlap(r, wanted.keep_clear), drawn.under(r) * 100 / window_area, -x, y};
+                overlap(r, wanted.keep_clear), band.under(x, w) * 100 / window_area, -x, y};
             if (cost < best_cost) {
                 best_cost = cost;
                 best = QPoint(x, y);
